The uploads panel's tests play a user who always accepts the upload agreement, and they ignore whether the panel shows itself as busy. A regression that uploads after a declined agreement, asks for the agreement over an empty list, or accepts a second upload while one is pending would go unnoticed. Please cover these refusals against the test service: an empty list, a declined agreement, and a second press of Upload while the first upload still waits. The tests should also check that the panel goes busy when an upload starts and idle when it is done.

PanelHost is the stand-in for the dialog, and today it can play only one kind of user. Its RunAgreement returns true unconditionally and keeps no count, while SetUploading takes its bool and discards it. A test that uses this host therefore cannot make the user decline, cannot tell whether the agreement was asked for, and cannot see whether the panel went busy or came back to idle.

That matters because the panel's contract is largely about refusals. As I know the program, UploadsLogic::OnUpload promises to do nothing while busy, for an empty list (without even asking for the agreement), or when the agreement is declined, and it returns true only when the upload started. The Upload helper asserts only the true result, so it covers the accepting path and leaves the refusals to chance.

I extend PanelHost rather than write a second host class. The user's answer becomes a field that defaults to true, so a test that does not set it gets the same answer as before. RunAgreement also counts its calls, because the return value of OnUpload alone cannot separate an empty list from a declined agreement: both return false. SetUploading stores the last state it was given. I prefer the last state to a recorded sequence of calls, since a sequence would also fix how often the panel calls the host, and I have no reason to pin that.

With the state stored, the Upload helper can check it at the two moments that matter: true right after OnUpload succeeds, and false once the timer loop has finished. Tests that go through this helper then get both checks at no extra cost. If SetUploading(false) were forgotten at the end, the present lines would still pass as long as OnTimer returned true, whereas the new check fails.

The first new test sets the answer to declined and presses Upload twice. With an empty list, OnUpload must return false and the agreement count must stay 0. With kMine in the list, it must return false again, and the count must be 1, which shows that the user was asked and that the refusal was respected. With the present host, the second call would get true from RunAgreement and start an upload, so this case cannot be written at all today. Afterwards the uploader must not be busy, the host must not be in the uploading state, and, once the worker has been stopped, the service must have seen no upload request.

The busy case needs care with timing. If the worker ran freely, the first upload could finish before the second press, and the test would then depend on the speed of the machine. The uploader already offers SetHeld, and a held worker does nothing in its step, so I hold it before the first press. The request for kMine then stays pending for as long as the test needs. The second press, with kMine2, must return false and leave the agreement count at 1. A call to OnTimer in that state must also return false, with the host still uploading.

Refusing the second press is only half of the promise, because the refused rows must not slip into the pending set either. I therefore release the worker, wait until OnTimer reports the end, and read the package that the service received. There must be one request, and its package must hold one asset, which is kMine. If the second press had added its row before noticing the busy state, the package would hold two assets and the test would fail. I check the package rather than the uploader's own set because the package is what actually reaches the service.

For the wait I use NetTest::WaitFor with OnTimer as its condition, which saves repeating the sleep loop of the Upload helper. Both new tests end their worker through StopAndDeleteUploader before they look at the requests, so the worker can post nothing more after the count is taken. Only test code changes, and the checks in the Upload helper stay in place.

@@ -27,8 +27,14 @@
 struct PanelHost : UploadsHost {
   std::vector<std::string> opened;
   int shown = 0;
-  bool RunAgreement() override { return true; }
-  void SetUploading(bool) override {}
+  bool agrees = true;  // the user's answer to the upload agreement
+  int agreements = 0;  // how often the agreement was asked for
+  bool uploading = false;
+  bool RunAgreement() override {
+    ++agreements;
+    return agrees;
+  }
+  void SetUploading(bool state) override { uploading = state; }
   void ShowResults(const ResultsLog&) override { ++shown; }
   void OpenURL(const std::string& url) override { opened.push_back(url); }
   std::string CommunityHost() override { return "community.test"; }
@@ -63,12 +69,14 @@
     ASSERT_TRUE(uploader->ResumeThread());
     UploadsLogic logic(host, *uploader);
     ASSERT_TRUE(logic.OnUpload(rows));
+    EXPECT_TRUE(host.uploading);
     bool done = false;
     for (int i = 0; i < 1200 && !done; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       done = logic.OnTimer();
     }
     EXPECT_TRUE(done);
+    EXPECT_FALSE(host.uploading);
     StopAndDeleteUploader(uploader);
   }
   int32_t savedUser = 0;
@@ -96,6 +104,48 @@
   EXPECT_EQ(Requests(kUpload).size(), 1u);
   EXPECT_EQ(host.shown, 1);
   EXPECT_TRUE(host.opened.empty());
+}
+
+TEST_F(UploadService, AnEmptyListOrADeclinedAgreementStartsNothing) {
+  auto* uploader = new CQRLAssetUploader();
+  ASSERT_TRUE(uploader->CreateThread(true));
+  ASSERT_TRUE(uploader->ResumeThread());
+  PanelHost host;
+  host.agrees = false;
+  UploadsLogic logic(host, *uploader);
+  EXPECT_FALSE(logic.OnUpload({}));
+  EXPECT_EQ(host.agreements, 0);
+  EXPECT_FALSE(logic.OnUpload({kMine}));
+  EXPECT_EQ(host.agreements, 1);
+  EXPECT_FALSE(uploader->IsBusy());
+  EXPECT_FALSE(host.uploading);
+  StopAndDeleteUploader(uploader);
+  EXPECT_TRUE(Requests(kUpload).empty());
+}
+
+// The worker is held, so the first upload still waits when the button is pressed again.
+TEST_F(UploadService, ASecondUploadWhileBusyIsRefusedAndTheFirstIsPostedAlone) {
+  NetTest::WriteWholeFile(root.File("upload.json"), R"({"status": 200, "body": "message \"thanks\"\r\n"})");
+  auto* uploader = new CQRLAssetUploader();
+  ASSERT_TRUE(uploader->CreateThread(true));
+  ASSERT_TRUE(uploader->ResumeThread());
+  uploader->SetHeld(true);
+  PanelHost host;
+  UploadsLogic logic(host, *uploader);
+  EXPECT_TRUE(logic.OnUpload({kMine}));
+  EXPECT_FALSE(logic.OnUpload({kMine2}));
+  EXPECT_EQ(host.agreements, 1);
+  EXPECT_FALSE(logic.OnTimer());
+  EXPECT_TRUE(host.uploading);
+  uploader->SetHeld(false);
+  EXPECT_TRUE(NetTest::WaitFor([&] { return logic.OnTimer(); }));
+  StopAndDeleteUploader(uploader);
+  EXPECT_EQ(Requests(kUpload).size(), 1u);
+  TFile file(root.File("upload-1-UL_File.bin").c_str(), Brov::File::kModeRead);
+  ContentPackage package;
+  ReadPackageFromStream(package, file);
+  EXPECT_EQ(package.GetAssetCount(), 1);
+  EXPECT_GE(package.FindAsset(kMine), 0);
 }
 
 // The panel's stop of the uploader whatever it holds: an upload requested while the worker is
